The tests here exercise `rebuildIndexes` directly, but none calls `rebuildIfStale`. A version that always rebuilt, never rebuilt, or reported the wrong `IndexState` would go unnoticed here.

Please pin down its three answers:
- Sound indexes, including those of an empty catalogue, are left alone.
- A wrong count, or an index that is cut short, empty or missing, leads to a rebuild.
- A rebuild that cannot succeed is reported as failed.

Also record that an index with a wrong value but the right count and length counts as current. Existing checks stay, and the program's behaviour does not change.

`rebuildIfStale` returns one of three states: `Current`, `Rebuilt` or `RebuildFailed`. `store.h` defines "in step" narrowly: each index's count T is the sum of the catalogue files' N, and the index's length fits T. The tests in this file call `rebuildIndexes`, the unconditional version, and then ask `checkCatalogueFiles` whether the result is sound. Neither call shows whether the decision to rebuild is right, so I want tests for that decision itself.

The simplest place to start is the empty catalogue. That test already expects the name index to be the two bytes 0, 0 and the check to find no fault. With T at 0 and nothing stored, `rebuildIfStale` has to answer `Current`. A version that treated a zero count as a sign of damage would fail there, and one extra expectation covers it.

The main table belongs on `FailingStore`, because that fixture already has `files` and `writeFiles` and starts with one profile in each catalogue file, so T is 3. Each case takes the good bytes of one file, damages them, and names the state it expects. I use captureless lambdas for the damage instead of an offset plus replacement bytes, because two of the cases make the file shorter, and overwriting bytes in place cannot express that.

Take `a.ndx` with its first byte set to 2. T is then 2 while the three N add up to 3, so the expected answer is `Rebuilt`, after which the check must find nothing and a second call must answer `Current`. The second call matters: a function that always rebuilt would pass the first expectation and fail this one. Dropping the last byte of `name.ndx` leaves T at 3 and tests only the length rule. Setting the low byte of N in `p4.shp` to 0 makes the catalogue files the side that moved, with a sum of 2 against indexes that say 3.

The opposite case is the one most likely to surprise a reader. A property entry holds its value at byte 6, so the highest byte of the first value in `a.ndx` is at 2 + 6 + 3. Writing 0x40 there turns 1.0, whose bytes are 0, 0, 0x80, 0x3F, into 4.0. The count and length still fit, so the answer is `Current` even though `checkCatalogueFiles` reports a fault. I compare the files with the damaged bytes afterwards, which proves that nothing was repaired behind that answer. This follows the rule in the header, and the test makes the limit explicit.

Missing files need separate handling, since the table only changes bytes. With `sp.ndx` removed, the rebuild has what it needs and should restore the files exactly as they were, so comparing with `before` is the strongest check available. With `p3.shp` removed there is nothing to rebuild from, and the answer has to be `RebuildFailed`. The header promises that a rebuild writes nothing in that situation, so I put `p3.shp` back and compare all the files with `before` again.

I leave out a catalogue file with a wrong E and a sum of N that still matches T. The header speaks of counts, lengths and files that cannot be read, and it does not say whether such a file makes the indexes stale. An expectation there would be a guess about the implementation. The same goes for an index with surplus bytes at its end, because "fits T" could be read either way.

The test of failures that cannot be taken back has a useful real state: in its stale case T is 7 in `a.ndx` and 3 in the other indexes. At present only `rebuildIndexes` is tried on it. I don't want to replace that call, so I save the stale files, run the existing rebuild, write the stale files back and expect `Rebuilt` from the second route. After the `if`, all the cases can expect `Current`. For those with `indexesStale` false this confirms that the flag and the count rule agree, even where uncounted records remain behind the counted ones.

The test of a rebuild that fails part way is also a good fit. Its injected failure has occurrence -1, so closing the temporary file fails every time. After the first attempt the failed index still counts 3 and the others count 2. Calling `rebuildIfStale` with the same seam must therefore try again and answer `RebuildFailed`, which also shows that the faults callback reaches the rebuild. I place the call before the existing expectation that the temporary file is gone, so that expectation now covers both attempts. Once the clean rebuild has succeeded, the answer has to be `Current`.

The last place is the directory that blocks the temporary path of `wu.ndx`, a failure that comes from the file system and not from the callback. After the store is taken back the indexes are sound, so I write 1, 0 into `a.ndx` to make T wrong. The rebuild cannot write `wu.ndx` and must report `RebuildFailed`, yet `a.ndx` must come back as 0, 0, because the other indexes are replaced all the same. The next call then answers `Current`: the old `wu.ndx` was already right, and the blocked path alone is no reason to rebuild.

I considered collecting everything in one new test, with the existing ones left untouched. That would mean rebuilding the stale store, the repeated close failure and the blocked directory a second time. Those states already exist in tests that explain them, so a few expectations in each cost less and read better.

No new include is needed: `store.h` declares both the function and `IndexState`, and the remaining pieces are already used by the fixtures. The opening comment of the file should mention the rebuild on demand, since it lists what the tests cover. Everything else is additional expectations, and the existing checks keep their wording and their conditions.

@@ -1,4 +1,4 @@
-// Storing profiles, the index rebuild and the check of the files.
+// Storing profiles, the index rebuild, both unconditional and on demand, and the check of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
     for (const PropertyIndex& index : propertyIndexes())
         EXPECT_EQ(fileBytes(index.path), (std::vector<std::uint8_t>{0, 0})) << index.path;
     EXPECT_EQ(fileBytes(nameIndexPath), (std::vector<std::uint8_t>{0, 0}));
+    // Every N and every T is 0, which agrees: an empty index is not a stale one.
+    EXPECT_EQ(rebuildIfStale(drive), IndexState::Current);
     EXPECT_TRUE(checkCatalogueFiles(drive).empty());
 }
 
@@ -484,8 +486,15 @@
             // The indexes disagree about T, 7 in a.ndx against 3 in the others, until a rebuild
             // without faults makes them agree again.
             EXPECT_FALSE(checkCatalogueFiles(drive).empty());
+            // The stale files are written back once, so that the rebuild on demand has to repair
+            // them too.
+            const Files stale = files();
             EXPECT_EQ(rebuildIndexes(drive), rebuildOk);
+            writeFiles(stale);
+            EXPECT_EQ(rebuildIfStale(drive), IndexState::Rebuilt);
         }
+        // Records left behind the counted ones do not make the indexes stale.
+        EXPECT_EQ(rebuildIfStale(drive), IndexState::Current);
         EXPECT_TRUE(checkCatalogueFiles(drive).empty());
         writeFiles(before);
     }
@@ -511,11 +520,61 @@
             // while the failed one keeps its old 3.
             EXPECT_EQ(countOf(fileBytes(indexFilePath(i))), failed ? 3 : 2) << indexFilePath(i);
         }
+        // The index left old still counts 3, so the rebuild on demand tries again and fails again.
+        EXPECT_EQ(rebuildIfStale(drive, faults.seam()), IndexState::RebuildFailed);
         EXPECT_FALSE(std::filesystem::exists(drive.hostPath(temporary)));
         EXPECT_EQ(rebuildIndexes(drive), rebuildOk);
+        EXPECT_EQ(rebuildIfStale(drive), IndexState::Current);
         EXPECT_TRUE(checkCatalogueFiles(drive).empty());
         writeFiles(before);
     }
+}
+
+TEST_F(FailingStore, TheRebuildOnDemandGoesByCountsAndLengthsOnly) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Files before = files();  // N = 1 in each catalogue file, T = 3 in each index
+    struct Case {
+        const char* what;
+        const char* file;
+        void (*damage)(Bytes&);
+        IndexState state;
+    };
+    // The last case turns the first value, 1.0, into 4.0 by its highest byte. Count and length
+    // still fit, so only the check can find it.
+    const std::vector<Case> cases = {
+        {"T below the sum of N", "\\varno\\a.ndx", [](Bytes& bytes) { bytes[0] = 2; }, IndexState::Rebuilt},
+        {"shorter than its T entries", "\\varno\\name.ndx", [](Bytes& bytes) { bytes.pop_back(); },
+         IndexState::Rebuilt},
+        {"no bytes at all", "\\varno\\sp.ndx", [](Bytes& bytes) { bytes.clear(); }, IndexState::Rebuilt},
+        {"N of p4 lowered", "\\varno\\p4.shp", [](Bytes& bytes) { bytes[0] = 0; }, IndexState::Rebuilt},
+        {"value not the record's", "\\varno\\a.ndx", [](Bytes& bytes) { bytes[2 + 6 + 3] = 0x40; },
+         IndexState::Current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files damaged = before;
+        c.damage(damaged.at(c.file));
+        writeFileBytes(c.file, damaged.at(c.file));
+        EXPECT_EQ(rebuildIfStale(drive), c.state);
+        if (c.state == IndexState::Current) {
+            // Left exactly as it was, fault included.
+            EXPECT_TRUE(files() == damaged);
+            EXPECT_FALSE(checkCatalogueFiles(drive).empty());
+        } else {
+            EXPECT_TRUE(checkCatalogueFiles(drive).empty());
+            EXPECT_EQ(rebuildIfStale(drive), IndexState::Current);
+        }
+        writeFiles(before);
+    }
+    // A missing index is made again from the catalogue files.
+    std::filesystem::remove(drive.hostPath("\\varno\\sp.ndx"));
+    EXPECT_EQ(rebuildIfStale(drive), IndexState::Rebuilt);
+    EXPECT_TRUE(files() == before);
+    // Without one of the catalogue files there is nothing to rebuild from, and no index is touched.
+    std::filesystem::remove(drive.hostPath("\\varno\\p3.shp"));
+    EXPECT_EQ(rebuildIfStale(drive), IndexState::RebuildFailed);
+    writeFileBytes("\\varno\\p3.shp", before.at("\\varno\\p3.shp"));
+    EXPECT_TRUE(files() == before);
 }
 
 TEST_F(CatalogueTest, LeftOverTemporaryIndexFilesAreFaultsUntilTheNextStoreOrRebuild) {
@@ -549,6 +608,12 @@
     EXPECT_EQ(fileBytes("\\varno\\wu.ndx"), (std::vector<std::uint8_t>{0, 0}));
     const auto faults = checkCatalogueFiles(drive);
     EXPECT_EQ(faults.size(), 1u);  // the directory; no temporary file of the store is left
+    // A wrong T in a.ndx calls for a rebuild. It fails at wu.ndx but still puts a.ndx right, and
+    // then the counts agree again although the directory is still in the way.
+    writeFileBytes("\\varno\\a.ndx", {1, 0});
+    EXPECT_EQ(rebuildIfStale(drive), IndexState::RebuildFailed);
+    EXPECT_EQ(fileBytes("\\varno\\a.ndx"), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(rebuildIfStale(drive), IndexState::Current);
     std::filesystem::remove_all(blocked);
 }
 
